The About window is where users look up which version they run, but its only button closes it. Anyone describing a problem has to retype the version and the keystroke method by hand, and has to find the Qt version, window platform and system elsewhere. Let users copy these details from the About window to the clipboard as plain text, ready to paste into a problem report.

The bottom row of the dialog holds a stretch and `return_`, and `return_` is connected to `QDialog::accept`, so the row offers nothing except closing the window. The window exists to say what is running: its name, `kProgramVersion`, and the text given to `setDesktopDescription`, such as "Keystrokes: X11 XTest". Those facts matter most when someone describes a fault, and for a program that types into other windows the Qt version, the platform plugin and the distribution matter as well. I want one button that puts all of this on the clipboard.

I considered making the labels selectable, but that would take several separate selections and would still leave out the Qt and system facts. Showing those facts in the window would crowd it with text that most users never need. A button on the left of the stretch keeps `return_` in its place on the right, and a small file-local function can build the text, so the header stays as it is.

The main program calls `setDesktopDescription` on an About window that already exists, so text assembled in the constructor would miss the keystroke method. The click handler therefore reads `desktop_->text()` when it runs. When no description has been set, that line is left out instead of leaving a blank line. I test the text and not the label's visibility, because the text is the fact being copied. The new button also gets `setAutoDefault(false)`, so that it does not become the dialog's Enter button when it has focus. Its mnemonic is C, which does not clash with the R of "&Return to "; whether the optional tips widget already uses Alt+C still has to be checked.

Take a program name of "Demo" and the description "Keystrokes: X11 XTest". Today there is no control in the bottom row that yields any text. With the button, the clipboard receives "Demo 2.72", then "Keystrokes: X11 XTest", then a line starting with "Qt ", then for example "Platform: xcb", and finally a line starting with "System: ". With an empty description the same click gives four lines, and the Qt line follows "Demo 2.72" directly. The text contains no entries, user names or folder paths, so it is suitable for pasting into a report. A click does replace whatever the clipboard held, which is what a copy button is expected to do.

A test should find the button by its object name `copyDetails`, set a description after construction, click, and compare the first two clipboard lines. A second case without a description should check that no line is empty and that there are four lines. The Qt, platform and system lines vary by machine, so the test should check only their prefixes. It is also worth checking that the click leaves the dialog open, because the handler only sets the clipboard text.

@@ -2,12 +2,32 @@
 #include "framework/IniStore.h"
 #include "framework/WidgetWindow.h"
 #include "signin/SettingsKeys.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// What a problem report needs to say about the program and the system it runs
+// on, one fact per line; nothing of the user's entries or settings.
+QString reportDetails(const QString& programName, const QString& desktop) {
+    QStringList lines;
+    lines << programName + QStringLiteral(" ") + kProgramVersion;
+    if (!desktop.isEmpty()) lines << desktop;
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutWindow::encryptionStatement() {
     return QStringLiteral(
@@ -52,7 +72,16 @@
     return_ = new QPushButton(QStringLiteral("&Return to ") + programName);
     return_->setObjectName(QStringLiteral("return"));
     connect(return_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    copy->setAutoDefault(false);
+    // The desktop description is set after construction, so it is read at the click.
+    connect(copy, &QPushButton::clicked, this, [this, programName] {
+        QGuiApplication::clipboard()->setText(reportDetails(programName, desktop_->text()));
+    });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(return_);
     auto* layout = new QVBoxLayout(this);
